A WAV file stores its sizes in 32-bit fields, so a long recording can convert into more audio than the header can describe. convertToWav does not check for this and can report success for a target whose header disagrees with its length. Such conversions should fail with the existing write failure status and leave no target behind. When the source states an oversized length, the failure should come before any audio is written.

convertToWav rejects a source that cannot be opened or has no frames, then goes straight on to set up the target, and the source's length is never compared with what a WAV can hold. At the other end, success depends on the status so far and on the result of sf_close. The comment there says that sf_close writes the final header sizes, but nothing checks that those sizes fit. The library probably cuts an oversized value down to 32 bits without reporting an error, so the caller would get ok for a file that other programs read wrongly.

Take seven hours of stereo at 48000 Hz, which is 1,209,600,000 source frames. At 44100 Hz that becomes 1,111,320,000 frames, and at 4 bytes per frame 4,445,280,000 bytes, above the 32-bit maximum of 4,294,967,295. Today this source passes the emptySource check and the whole conversion starts. With the new check it returns writeFailed before the target is opened. Ten minutes of the same audio comes to 105,840,000 bytes and proceeds as it does now.

The early check works from the frame count, rate and channel count in inInfo, so an obviously oversized job does not first write about 4 GiB. It computes in double, because a 64-bit product of a very large frame count and the rate could overflow. The division is safe because a sample rate below 1 has already been rejected. SF_COUNT_MAX probably stands for an unknown length in some formats, so I let that value through instead of rejecting a source that may be short. The early check also compares only the audio bytes with the limit and ignores the header, which leaves a narrow band just below the maximum undecided.

Both remaining cases are settled after sf_close, where wavIsComplete already answers the right question: whether the RIFF size covers exactly the file and the data chunk lies within it. I prefer calling it to counting frames in every write path, because it judges the finished file and costs only a few short reads of the headers. It has to run after the close, since the sizes are final only then, and only while status is still ok, so that an earlier failure keeps its own status. A false result becomes writeFailed, and the existing removal below then deletes the target. I reuse writeFailed because a new status would have to be declared in the header. Its description suggests a full disk, which is not the cause here, but it does say correctly that the converted file could not be written.

A test does not need a huge source. A mono file at 1 Hz with 60,000 frames expands to 2,646,000,000 output frames, or 5,292,000,000 bytes, so it should return writeFailed quickly and leave no target. An ordinary short take should still return ok and satisfy wavIsComplete. RecordingExport passes the stop flag, and a stopped conversion should still return stopped, because the final check applies only to ok.

@@ -75,6 +75,18 @@
     if (ec) return false;
     const fs::path cb = fs::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// Whether the source's audio, as 16-bit samples at kWavTargetRate, fits a WAV data chunk, whose size
+// field has 32 bits. The header's own bytes are not counted, so a target just below the limit can
+// still turn out too long; convertToWav checks the finished file for that. SF_COUNT_MAX is taken as
+// an unknown length and passes here. The product is a double because a large frame count times the
+// rate could overflow sf_count_t.
+bool fitsWavDataChunk(const SF_INFO& info) {
+    if (info.frames == SF_COUNT_MAX) return true;
+    const double outFrames = static_cast<double>(info.frames) * kWavTargetRate / info.samplerate;
+    const double outBytes = outFrames * 2.0 * info.channels;
+    return outBytes <= static_cast<double>(UINT32_MAX);
 }
 
 // Writes frames of interleaved float samples to out in pieces of at most maxFrames frames.
@@ -217,6 +229,10 @@
     SndfilePtr in(sf_open(source.c_str(), SFM_READ, &inInfo));
     if (!in || inInfo.channels < 1 || inInfo.samplerate < 1) return ConvertStatus::cannotOpenSource;
     if (inInfo.frames <= 0) return ConvertStatus::emptySource;
+    // A source that is known to be too long fails here, before gigabytes are written for nothing.
+    // Example: 7 hours of stereo make 25200 × 44100 × 4 = 4445280000 bytes, over the 4294967295
+    // that the size field holds.
+    if (!fitsWavDataChunk(inInfo)) return ConvertStatus::writeFailed;
 
     SF_INFO outInfo{};
     outInfo.samplerate = static_cast<int>(kWavTargetRate);
@@ -237,6 +253,10 @@
     }
     // sf_close writes the final header sizes; a failure there is a failed write too.
     if (sf_close(out.release()) != 0 && status == ConvertStatus::ok) status = ConvertStatus::writeFailed;
+    // A file that outgrew the 32-bit sizes may close without an error, so the finished header is
+    // compared with the file's length. This catches sources of unknown length and those so near the
+    // limit that the header's bytes decide.
+    if (status == ConvertStatus::ok && !wavIsComplete(target)) status = ConvertStatus::writeFailed;
     // The target is deleted on any failure, stop included, so no partial WAV remains; the source
     // is closed when in leaves scope.
     if (status != ConvertStatus::ok) fs::remove(target, ec);
